When the repeated 12-client game does not match its first run, the failure says too little to start from. If the two runs last a different number of frames, the report gives only the two counts. If they last equally long, it gives a frame number but not which client differs. The files written under `AIRLOCK_E2E_DUMP` are numbered in the order the games finish, so a number does not tell which game it holds. Failures should name the first differing frame and who differs in it, and tie failures inside a game, and each dump file, to a known game.

The test `OneSeedRepeatsEveryDigestFrameByFrame` plays three games side by side: two with seed 7 and one with seed 8. It then compares the two runs with seed 7. The comparison itself is sound, since any difference fails the test. What is weak is the report, and for a determinism test the report is most of the value, because the cause usually lies in the first frame where the runs differ.

The first problem is the order of the checks. `ASSERT_EQ(a.size(), b.size())` runs before the loop over the frames. `twelve_play` goes through `lobby.fill` and `lobby.start`, which wait for conditions and not for a fixed number of frames, so a run that behaves differently can easily take a different number of frames too. The size assertion then ends the test before any digest is compared, and the most useful fact, the frame where the runs part, is never reported.

The second problem is what the loop says when it does run. `ASSERT_EQ(a[f], b[f])` compares two `Game::FrameDigest` values. The struct holds one hash per client and one for the service's log, and as declared it has no text form of its own, so GoogleTest probably falls back to printing the raw bytes of the object. The message adds the frame number, but the reader still has to find out whether Ann's client, Kim's client or the service's log differs.

The third problem is the dump. With `AIRLOCK_E2E_DUMP` set, each game writes its digested values to the prefix followed by `run++`, a static atomic counter incremented once that game has been played. The three games run on their own threads, so the number follows the finishing order. The file ending in 0 may hold the seed 8 game, and comparing 0 with 1 may then compare two games that are supposed to differ.

Since the three issues belong to one question, where and in whom two runs part, I address them together. A helper, `first_difference`, takes two lists of digests and returns a short text, empty when the lists are equal. It walks the frames that both runs have, stops at the first unequal pair and names each differing client from `names`, plus the service log if its hash differs. Only when all the shared frames agree does it look at the lengths.

Take two runs of 900 and 903 frames in which Bob's hash first differs at frame 40. Under the present lines the test stops at the size assertion and reports 900 against 903. With the helper the assertion reports `frame 40: Bob`. If both runs last 900 frames, the present lines give `frame 40` with an unreadable pair of values, and the new text is again `frame 40: Bob`. If the first 900 frames all agree, the text is `frame 900: the runs last 900 and 903 frames`.

The check must not become weaker by this. The helper returns the empty string only when every shared frame is equal and the sizes are equal, which is exactly what the size assertion and the loop demand together. I keep it an `ASSERT_EQ`, so the test still stops there on a mismatch, and `EXPECT_NE(a, c)` stays as it is for the other seed.

Two edge cases matter inside the helper. The frames being compared may hold different numbers of clients, so it goes up to the larger count and treats a client present on one side only as differing, without reading past the end of the shorter vector. Also, only the first differing frame is described. Once one client has diverged, others tend to follow through the network, and a list of later frames would hide the origin.

For the dump I pass the game's number into `twelve_play` instead of counting. The first seed 7 game is 0, its repeat is 1 and the seed 8 game is 2. An alternative is to put the seed into the file name, but two games share seed 7, so the seed alone cannot tell them apart, and the names would change for anyone who uses them today. With fixed numbers the same three names remain, and 0 and 1 are always the pair to compare. The static counter goes away, and with it the `<atomic>` include.

The same number helps with the checks inside `twelve_play`. `EXPECT_EQ(lobby.fill(12), "")` and the others run in three threads at once, and a failure there does not say which game it comes from. A `SCOPED_TRACE` at the top of the function adds the game's number and seed to each such failure. GoogleTest keeps these traces per thread, so the three games do not mix theirs.

The path is now needed in two places, when writing the file and when telling the reader where to look, so a small function, `dump_file`, builds it from the environment variable and the number. It returns an empty string when the variable is not set, and `o.dump_digests` follows from that, so dumping is switched on under the same condition as before. When the repeat differs, the assertion names files 0 and 1, or mentions the variable if nothing was dumped.

In a sound program the repeat matches, so the branches of `first_difference` that build a text would never run, and a mistake in them would surface only when the report is needed. I therefore add a test that feeds it small digest lists written by hand. It pins equal runs, two clients differing in one frame with a later difference ignored, a difference in the service log alone, a missing client, a shorter run, and a shorter run that already differs earlier. It starts no game, so it adds practically nothing to the running time.

@@ -1,12 +1,12 @@
 // Whole online games in one process, through the lock-step harness: every
 // client goes through the screens by its script (names typed, Host or Join,
 // the mode screen, the browser) into one lobby, and each step is checked
-// on every client; the same seed repeats every digest frame by frame.
+// on every client; the same seed repeats every digest frame by frame, and
+// a repeat that does not is reported by the first frame and who differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -188,11 +188,20 @@
   EXPECT_EQ(game.late_frames(), 0u);
 }
 
-// The 12-client game as far as the game goes: its digests.
-std::vector<Game::FrameDigest> twelve_play(uint64_t seed) {
+// The file for the digested values of game `run`: the path prefix in
+// AIRLOCK_E2E_DUMP with the game's number after it; "" when it is not set.
+std::string dump_file(int run) {
+  const char* prefix = std::getenv("AIRLOCK_E2E_DUMP");
+  return prefix ? prefix + std::to_string(run) : "";
+}
+
+// The 12-client game as far as the game goes: its digests. `run` is the
+// game's number, in its failures and in the name of its dump.
+std::vector<Game::FrameDigest> twelve_play(uint64_t seed, int run) {
+  SCOPED_TRACE("game " + std::to_string(run) + ", seed " + std::to_string(seed));
   GameOptions o;
   o.seed = seed;
-  o.dump_digests = std::getenv("AIRLOCK_E2E_DUMP") != nullptr;
+  o.dump_digests = !dump_file(run).empty();
   Game game(o);
   Lobby lobby{game, 12, 3};
   EXPECT_EQ(lobby.fill(12), "");
@@ -205,22 +214,62 @@
   game.frame(300);
   EXPECT_EQ(game.late_frames(), 0u);
   if (o.dump_digests) {
-    static std::atomic<int> run{0};
-    std::ofstream out(std::string(std::getenv("AIRLOCK_E2E_DUMP")) + std::to_string(run++));
+    std::ofstream out(dump_file(run));
     for (const std::string& line : game.dumps()) out << line << "\n";
   }
   return game.digests();
+}
+
+// Where two runs part: the first frame that differs, with each client (and
+// the service's log) that differs in it; "" when the runs are equal.
+std::string first_difference(const std::vector<Game::FrameDigest>& a, const std::vector<Game::FrameDigest>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t f = 0; f < shared; ++f) {
+    if (a[f] == b[f]) continue;
+    const std::vector<uint64_t>&in_a = a[f].clients, &in_b = b[f].clients;
+    std::string who;
+    for (size_t i = 0; i < std::max(in_a.size(), in_b.size()); ++i)
+      if (i >= in_a.size() || i >= in_b.size() || in_a[i] != in_b[i]) who += " " + names[i];
+    if (a[f].service_log != b[f].service_log) who += " service log";
+    return "frame " + std::to_string(f) + ":" + who;
+  }
+  if (a.size() == b.size()) return "";
+  return "frame " + std::to_string(shared) + ": the runs last " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " frames";
+}
+
+TEST(OnlineGame, RunsThatPartAreReportedByFrameAndClient) {
+  using Run = std::vector<Game::FrameDigest>;
+  const Run run = {{{1, 2, 3}, 10}, {{4, 5, 6}, 20}, {{7, 8, 9}, 30}};
+  EXPECT_EQ(first_difference(run, run), "");
+  Run parted = run;
+  parted[1].clients[0] = parted[1].clients[2] = 0;
+  parted[2].service_log = 0;  // later, so not reported
+  EXPECT_EQ(first_difference(run, parted), "frame 1: Ann Cy");
+  parted = run;
+  parted[2].service_log = 0;
+  EXPECT_EQ(first_difference(run, parted), "frame 2: service log");
+  parted = run;
+  parted[0].clients.pop_back();
+  EXPECT_EQ(first_difference(run, parted), "frame 0: Cy");
+  // A shorter run: its end, unless the runs differ before it.
+  parted = run;
+  parted.pop_back();
+  EXPECT_EQ(first_difference(run, parted), "frame 2: the runs last 3 and 2 frames");
+  parted[0].clients[1] = 0;
+  EXPECT_EQ(first_difference(run, parted), "frame 0: Bob");
 }
 
 // Twice with one seed and once with another. The three games share nothing,
 // so they run side by side.
 TEST(OnlineGame, OneSeedRepeatsEveryDigestFrameByFrame) {
-  auto first = std::async(std::launch::async, twelve_play, 7);
-  auto again = std::async(std::launch::async, twelve_play, 7);
-  auto other = std::async(std::launch::async, twelve_play, 8);
+  auto first = std::async(std::launch::async, twelve_play, 7, 0);
+  auto again = std::async(std::launch::async, twelve_play, 7, 1);
+  auto other = std::async(std::launch::async, twelve_play, 8, 2);
   const auto a = first.get(), b = again.get(), c = other.get();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t f = 0; f < a.size(); ++f) ASSERT_EQ(a[f], b[f]) << "frame " << f;
+  ASSERT_EQ(first_difference(a, b), "")
+      << (dump_file(0).empty() ? "set AIRLOCK_E2E_DUMP to a path prefix to keep the digested values"
+                               : "the digested values are in " + dump_file(0) + " and " + dump_file(1));
   EXPECT_NE(a, c);
 }
 
